The container value type tests never exercise the exact operations of Any. Nothing checks that a dictionary or vector refuses exactText() and parseExact(), or that assignExact() on a vector leaves all elements as they were when one of them is refused. That guarantee is the reason to prefer it over plain assignment, which can stop half-way, and a regression there would silently corrupt a caller's data. Please cover these cases, including nested vectors, bound variables, appended elements and dictionaries, and also pin the state that a plain vector assignment leaves when an element in the middle has no cast.

The file opens by promising text operations, signature, comparison and copies of the "dictionary" and "vector" types, and that is also where its coverage stops. Any has a second family of operations that promise not to lose information: exactText(), parseExact() and assignExact(). For containers these make specific promises that differ from the ordinary operations, and nothing in this file calls them. I want to close that gap here, because these promises are about the container types and not about scalars.

The most valuable promise is the one on vectors. Any's documentation says that assignExact() checks every element of a vector before it writes any of them, while plain assignment goes element by element and may stop half-way. An implementation that checks and writes in the same loop would pass any test with a one-element vector. It would fail only when an acceptable element comes before the refused one, so the test data needs exactly that shape.

Take a target of int32 values [1, 2, 3] and a source [7, 2.75, 9]. Plain assignment converts each element and gives [7, 2, 9], dropping the fraction. assignExact() has to throw AnyInexactConversionException and leave [1, 2, 3]. A single-loop implementation would leave [7, 2, 3], which a comparison of the whole target with an earlier copy catches at once. At present this file would let that implementation through, because it never makes the call.

The same source position can fail for two other reasons. With the text "not a number" in the middle there is no cast to int32, so AnyCastException is due. With an empty element in the middle, AnyNullException is due. Both are documented to apply to a vector's elements as well. I run all three through the same target and finish by putting 8 in the middle, which must give [7, 8, 9]. That last step shows that the refusals come from the element and not from something else in the setup.

All these refusals need the same two checks: the expected exception type, and a target equal to its earlier self. I put them in one small function template, expectExactRefusal, placed next to the throw-site helper. The copy taken before the call owns its value, so it stays a valid reference even when the target is bound to a variable. Comparing with == is strict enough, because values of different types are never equal. An element that silently became a double would therefore fail the check too.

To make the contrast explicit, I also want the plain assignment pinned with a failure in the middle. The check that precedes the outgrowingPair() helper only reads the size as 1 and target[0] as 1 after a failure in a one-element vector, so it does not show what happens to earlier elements. With [1, 2, 3] as the target and [7, "not a number", 9] as the source, the documented result is that the element before the failing one is assigned and the rest stay, which is [7, 2, 3]. I keep the lengths equal so that neither appending nor dropping elements plays a part.

Nested vectors deserve their own case, since a check that looks only at the outer level would accept a lossy element one level down. The target is [4, [1, 2]] and the source is [8.0, [5.0, 6.5]]. The outer 8.0 converts exactly and so does 5.0, so only the very last number is refused, and by then a careless implementation has already written two elements. After 6.5 becomes 6.0, the same call must give 8 and [5, 6], all as int32.

Appending is the place where a check could be too strict. When the target is shorter but has capacity, the elements beyond its size are copies and keep the source's type, so no conversion takes place for them. With a target [0] that has room for eight elements and a source [1.0, 2.75, "text"], only 1.0 is converted. The 2.75 must arrive as a double and the text as a string. An implementation that measured every source element against int32 would wrongly refuse this assignment.

I reserve the capacity on purpose. Without room, a vector's assignment may rebuild the storage from copies, and then no element is converted at all. Whether the exactness check takes that into account is not something the documentation settles, so I leave that situation out instead of guessing at it.

A bound target matters because the values at stake belong to the host. With a variable of two int32 zeros and a source [3.0, 0.5], the refusal must leave the variable itself alone, so I read variable[0] directly in addition to going through the Any. With 4.0 in place of 0.5, the variable must hold [3, 4]. This shows that the exact path writes through the binding and does not detach from it.

Dictionaries follow the opposite rule. Two dictionaries have the same type, so an exact assignment always succeeds and replaces the entries, including their types. A target whose "k" holds int32 1 ends up with the double 2.5, and its extra entry disappears. I repeat this with the dictionary as an element of a vector, because a check that descends into elements could mistakenly treat the entries as conversions and refuse 2.5.

On the text side, exactText() is documented to throw NotImplemented for a dictionary or vector. I cover an empty and a filled one of each kind, plus a bound vector. The loop goes over pointers, since an initializer list of Any values would copy the bound one into an owned one and lose the point of that case. I check only the exception type, because the documentation does not say which function raises it.

parseExact() is the interesting counterpart to the existing parse case, which tries the texts "", "()", "[1, 2]" and "17". I use the same four texts against both container types, and apply them to an empty value, an int32, a vector and a bound vector. Each call must throw AnyParseException with its "Text", "Type" and "Reason" items present, and the value must stay as it was. For the bound vector I also compare the address of vec() with the variable, since equality alone would not reveal a detached copy.

I assert that those items exist but not what they say, because their exact wording is probably decided in the implementation and is not a container matter. The exception classes come from dictionary/tsanyexception.h, so I include that header directly now that the tests rely on several of them. The opening comment gains exact assignment, so that it still describes the whole file. No library code needs to change, as every expectation follows from behaviour that Any already documents.

@@ -1,6 +1,8 @@
-// The "dictionary" and "vector" value types: text operations, signature, comparison, copies.
+// The "dictionary" and "vector" value types: text operations, signature, comparison, copies, exact
+// assignment.
 
 #include <dictionary/tsany.h>
+#include <dictionary/tsanyexception.h>
 #include <dictionary/tsanytype.h>
 #include <dictionary/tsanytypeimplementations.h>
 #include <dictionary/tsanytyperegistry.h>
@@ -74,6 +76,15 @@
     Engine engine;
     any.signature(engine);
     return engine.digest();
+}
+
+// Checks that assignExact() of `source` throws an E and leaves `target` as it was, element types
+// included.
+template <class E>
+void expectExactRefusal(Any& target, const Any& source) {
+    const Any before(target);
+    EXPECT_THROW(target.assignExact(source), E);
+    EXPECT_TRUE(target == before);
 }
 
 // Checks that a NotImplemented records its function, file, class and user message. Only the
@@ -152,6 +163,20 @@
         EXPECT_EQ(item(e, "ThrowFunction"), "Tessel::Dictionary::Dictionary::write");
     }
     EXPECT_EQ(os.str(), "");
+}
+
+TEST(ContainerText, ExactTextThrowsForOwnedAndBoundContainers) {
+    Any emptyTable = holding(Dictionary());
+    Any table = holding(Dictionary());
+    table["entry"].set(1);
+    Any emptyList = holding(Elements());
+    Any list = holdingInts({1, 2});
+    Elements variable(1, holding(4));
+    Any bound{BindValue(variable)};
+    // Pointers, because a list of Any values would turn the bound one into an owned copy.
+    for (const Any* any : {&emptyTable, &table, &emptyList, &list, &bound}) {
+        EXPECT_THROW(any->exactText(), NotImplemented);
+    }
 }
 
 TEST(ContainerText, ReadThrowsConsumesNothingAndKeepsTheValue) {
@@ -182,6 +207,33 @@
     EXPECT_TRUE(list == listBefore);
 }
 
+// Unlike parse(), parseExact() reports a container type as a parse error and keeps the old value.
+TEST(ContainerText, ParseExactRefusesContainerTypesAndKeepsTheValue) {
+    Any empty;
+    Any number = holding(17);
+    Any list = holdingInts({1, 2});
+    Elements variable(1, holding(4));
+    Any bound{BindValue(variable)};
+    for (const char* text : {"", "()", "[1, 2]", "17"}) {
+        for (const AnyType* type : {&vectorType(), &dictionaryType()}) {
+            for (Any* any : {&empty, &number, &list, &bound}) {
+                const Any before(*any);
+                try {
+                    any->parseExact(text, *type);
+                    ADD_FAILURE() << "parseExact as a container did not throw for " << text;
+                } catch (const AnyParseException& e) {
+                    EXPECT_NE(e.getValue<std::string>("Text"), nullptr);
+                    EXPECT_NE(e.getValue<std::string>("Type"), nullptr);
+                    EXPECT_NE(e.getValue<std::string>("Reason"), nullptr);
+                }
+                EXPECT_TRUE(*any == before);
+            }
+        }
+    }
+    // Still bound to the variable, not to an equal copy of it.
+    EXPECT_EQ(&bound.vec(), &variable);
+}
+
 TEST(ContainerText, ParsingAnyTextAsAContainerThrowsFromItsRead) {
     // Every text fails, even the empty one, because the read itself throws.
     for (const char* text : {"", "()", "[1, 2]", "17"}) {
@@ -370,6 +422,17 @@
     EXPECT_EQ(target[0].ref<int>(), 1);
 }
 
+TEST(VectorAssignment, ACastFailureInTheMiddleStopsHalfWay) {
+    Any target = holdingInts({1, 2, 3});
+    Elements source;
+    source.push_back(holding(7));
+    source.emplace_back("not a number");
+    source.push_back(holding(9));
+    // The element before the failing one is already assigned; the failing one and the rest stay.
+    EXPECT_THROW(target = holding(source), AnyCastException);
+    EXPECT_TRUE(target == holdingInts({7, 2, 3}));
+}
+
 // A vector holding [[1, 2, 3], 9]: its first element's vector is longer than the vector itself, so
 // assigning that element in place reallocates the outer vector.
 Elements outgrowingPair() {
@@ -419,6 +482,78 @@
     expected.vec().push_back(holding(5));
     expected[0].vec().push_back(holding(5));
     EXPECT_TRUE(source == expected);
+}
+
+// --- exact assignment -------------------------------------------------------------------------------
+
+TEST(VectorExactAssignment, ARefusedElementLeavesEveryElementUnwritten) {
+    Any target = holdingInts({1, 2, 3});
+    Elements source;
+    source.push_back(holding(7));
+    source.push_back(holding(2.75));
+    source.push_back(holding(9));
+    // The 7 in front would be accepted, so a check made only while writing would show in target[0].
+    expectExactRefusal<AnyInexactConversionException>(target, holding(source));
+    source[1].clear();
+    expectExactRefusal<AnyNullException>(target, holding(source));
+    source[1] = "not a number";
+    expectExactRefusal<AnyCastException>(target, holding(source));
+
+    // With a fitting element in the middle the same assignment goes through.
+    source[1].clear();
+    source[1].set(8);
+    EXPECT_EQ(&target.assignExact(holding(source)), &target);
+    EXPECT_TRUE(target == holdingInts({7, 8, 9}));
+}
+
+TEST(VectorExactAssignment, AppendedElementsAreCopiedNotConverted) {
+    Any target = holdingInts({0});
+    // Room for the source, so the existing element is assigned and the others are appended.
+    target.vec().reserve(8);
+    Elements source;
+    source.push_back(holding(1.0));
+    source.push_back(holding(2.75));
+    source.emplace_back("text");
+    target.assignExact(holding(source));
+
+    ASSERT_EQ(target.vec().size(), 3U);
+    EXPECT_EQ(target[0].ref<int>(), 1);
+    // 2.75 does not fit an int32, but no int32 element is there to take it.
+    EXPECT_EQ(target[1].ref<double>(), 2.75);
+    EXPECT_EQ(target[2].ref<std::string>(), "text");
+}
+
+TEST(VectorExactAssignment, ChecksNestedVectorsBeforeWriting) {
+    Any target = holding(Elements());
+    target.vec().push_back(holding(4));
+    target.vec().push_back(holdingInts({1, 2}));
+    Elements inner;
+    inner.push_back(holding(5.0));
+    inner.push_back(holding(6.5));
+    Elements source;
+    source.push_back(holding(8.0));
+    source.push_back(holding(inner));
+    // Only the very last number, one level down, is inexact.
+    expectExactRefusal<AnyInexactConversionException>(target, holding(source));
+
+    source[1][1].ref<double>() = 6.0;
+    target.assignExact(holding(source));
+    EXPECT_EQ(target[0].ref<int>(), 8);
+    EXPECT_TRUE(target[1] == holdingInts({5, 6}));
+}
+
+TEST(VectorExactAssignment, BoundVariableIsWrittenOnlyWhenExact) {
+    Elements variable(2, holding(0));
+    Any target{BindValue(variable)};
+    Elements source;
+    source.push_back(holding(3.0));
+    source.push_back(holding(0.5));
+    expectExactRefusal<AnyInexactConversionException>(target, holding(source));
+    EXPECT_EQ(variable[0].ref<int>(), 0);
+
+    source[1].ref<double>() = 4.0;
+    target.assignExact(holding(source));
+    EXPECT_TRUE(holding(variable) == holdingInts({3, 4}));
 }
 
 // --- deep copies and nesting ------------------------------------------------------------------------
@@ -461,6 +596,25 @@
     vectorType().copyValue(&list, &listTarget);
     ASSERT_EQ(listTarget.size(), 1U);
     EXPECT_EQ(listTarget[0].ref<int>(), 3);
+}
+
+// Two dictionaries have the same type, so an exact assignment copies the entries with their types
+// and has no conversion to refuse, also for a dictionary held in a vector.
+TEST(ContainerCopy, ExactAssignmentReplacesDictionaryEntries) {
+    Any source = holding(Dictionary());
+    source["k"].set(2.5);
+    Any target = holding(Dictionary());
+    target["k"].set(1);
+    target["dropped"].set(2);
+    target.assignExact(source);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.dict().size(), 1U);
+    EXPECT_EQ(target["k"].ref<double>(), 2.5);
+
+    Any row = holding(Elements(1, holding(Dictionary())));
+    row[0]["k"].set(1);
+    row.assignExact(holding(Elements(1, source)));
+    EXPECT_TRUE(row[0] == source);
 }
 
 // Builds a chain of `depth` containers, alternating dictionaries and vectors, ending in `leaf`.
